The interval tests check which ticks are served, but they say little about what leaves a deadline unserved. Waiting for the deadline without taking the tick is not tested directly, although the interval promises that such a wait serves nothing. Aborting a task that is suspended in a tick is not tested either, so a tick lost that way would go unnoticed. Please cover both situations on the hand-stepped clock, and have the existing grid and suspension tests also check the pending deadline around the ticks they serve. Interval behaviour itself stays as it is.

The interval keeps one piece of state that matters to its owner, which is the next deadline. `try_tick()` moves it forward when it serves a tick, and `tick()` does the same after suspending. `async_wait_deadline()` is documented as completing when the deadline has passed, or when the wait is cancelled, and as serving nothing. The tests should state this rule directly: a deadline stays pending until somebody serves it.

The present checks mostly look at the returned ticks. At the start of the grid test, `try_tick()` returns `start` and the second call returns `std::nullopt`, but nothing there asks what the pending deadline is before or after those calls. At the end of the same test, the tick at `start + 500ms` is served and the test stops. The suspension test likewise ends once `served` equals `start + 100ms`, without looking at where the interval stands afterwards.

The larger gap is the wait that takes no tick. `tick()` uses `async_wait_deadline()` internally, so the suspension test exercises it indirectly, but `tick()` serves the deadline straight after the wait. That hides the property a direct caller depends on, namely that the tick is still there to take once the wait has completed. A caller that waits on several things at once probably relies on exactly this, because it decides what to serve after it has been woken.

The direct test serves the first tick at `start`, so the pending deadline is `start + 100ms`. A task then awaits `async_wait_deadline()` twice in a row. With the clock advanced by 99 ms the task must not have finished, and with one more millisecond both waits must complete. The second wait is there on purpose: if the first one consumed the deadline, the second would wait for `start + 200ms`, which the clock has not reached, and `end_of` would return nothing instead of `TaskEnd::completed`. After that, `deadline()` must still be `start + 100ms`, `try_tick()` must return that same point, and only then does the deadline become `start + 200ms`.

The other case is an abort in the middle of a tick. The task serves its first tick and sets `first`, and then goes on to a second `tick()`. The test advances the clock by 60 ms, calls `abort()` and expects `TaskEnd::aborted`. At `start + 60ms` nothing is due, so the pending deadline must still be `start + 100ms` and `try_tick()` must return `std::nullopt`. After another 40 ms, `try_tick()` must return `start + 100ms`. An interval that moved its deadline on when the wait was cancelled would return `std::nullopt` at that last step.

The timing of the abort needs some care. When the test thread sees `first`, the task may not yet be suspended in its second `tick()`. That is harmless, because `TaskHandle::abort()` takes effect either where the task is suspended or at its next suspension. The clock also stays below the deadline until the task has ended, so the second tick cannot be served by accident. The test therefore needs no sleep and no extra signal from inside the wait.

Reading the interval from the test thread is safe in both tests, because it happens after `end_of` has seen the task finish. I keep the `ManualInterval` and `ManualClock` pair instead of using the steady clock. With real time, the 99 ms and 60 ms steps would depend on scheduling, and exact equality on the pending deadline would be impossible. Each test also takes `start` from `ManualClock::now()`, so it does not matter how far other tests have already moved the clock.

The existing tests get small additions along the same line. A new interval must report `start` as its deadline, and `start + 100ms` once the first tick is served and the early second call is refused. After the tick at `start + 500ms` the deadline must be `start + 600ms`, because that tick is served exactly on time. At the end of the suspension test, where the clock stands at `start + 100ms`, it must be `start + 200ms`. No existing check changes.

I considered calling `next_deadline()` with more inputs instead, but that function is pure arithmetic and cannot show whether a wait or an abort touches the interval's state. The new tests have to go through a real task. The one extra thing they need is the `boost::asio::use_awaitable` token, so its header is included directly instead of being picked up through the interval's own header.

@@ -2,6 +2,8 @@
 
 #include "platform/async/task.hpp"
 #include "support.hpp"
+
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
 TEST(Interval, TicksFollowTheGridAsTimeIsSteppedByHand) {
     const auto start = ManualClock::now();
     ManualInterval interval(100ms);
+    EXPECT_EQ(interval.deadline(), start);
     EXPECT_EQ(interval.try_tick(), start);  // due at once
     EXPECT_EQ(interval.try_tick(), std::nullopt);
+    EXPECT_EQ(interval.deadline(), start + 100ms);  // asking early serves nothing
     ManualClock::advance(100ms);
     EXPECT_EQ(interval.try_tick(), start + 100ms);
     ManualClock::advance(350ms);  // served late: one tick, and the missed ones are gone
@@ -52,6 +56,7 @@
     EXPECT_EQ(interval.deadline(), start + 500ms);
     ManualClock::advance(50ms);
     EXPECT_EQ(interval.try_tick(), start + 500ms);
+    EXPECT_EQ(interval.deadline(), start + 600ms);
 }
 
 TEST(Interval, TickSuspendsUntilTheDeadline) {
@@ -70,6 +75,28 @@
     ManualClock::advance(40ms);
     EXPECT_EQ(end_of(task), TaskEnd::completed);
     EXPECT_EQ(served, start + 100ms);
+    EXPECT_EQ(interval.deadline(), start + 200ms);
+}
+
+TEST(Interval, WaitingForTheDeadlineServesNothing) {
+    const auto start = ManualClock::now();
+    ManualInterval interval(100ms);
+    EXPECT_EQ(interval.try_tick(), start);
+    std::atomic<bool> started{false};
+    auto task = spawn([&]() -> Task<void> {
+        started = true;
+        co_await interval.async_wait_deadline(boost::asio::use_awaitable);
+        // The deadline still stands, so waiting for it again ends without another period.
+        co_await interval.async_wait_deadline(boost::asio::use_awaitable);
+    });
+    ASSERT_TRUE(async_test::eventually([&] { return started.load(); }));
+    ManualClock::advance(99ms);
+    EXPECT_FALSE(task.finished());
+    ManualClock::advance(1ms);
+    EXPECT_EQ(end_of(task), TaskEnd::completed);
+    EXPECT_EQ(interval.deadline(), start + 100ms);
+    EXPECT_EQ(interval.try_tick(), start + 100ms);  // the tick is there to be taken
+    EXPECT_EQ(interval.deadline(), start + 200ms);
 }
 
 TEST(Interval, RefusesAPeriodThatIsNotPositive) {
@@ -77,4 +104,23 @@
     EXPECT_THROW(Interval(-1ms), std::invalid_argument);
 }
 
+TEST(Interval, AnAbortedTickLeavesTheDeadlinePending) {
+    const auto start = ManualClock::now();
+    ManualInterval interval(100ms);
+    std::atomic<bool> first{false};
+    auto task = spawn([&]() -> Task<void> {
+        co_await interval.tick();
+        first = true;
+        co_await interval.tick();
+    });
+    ASSERT_TRUE(async_test::eventually([&] { return first.load(); }));
+    ManualClock::advance(60ms);
+    task.abort();
+    EXPECT_EQ(end_of(task), TaskEnd::aborted);
+    EXPECT_EQ(interval.deadline(), start + 100ms);
+    EXPECT_EQ(interval.try_tick(), std::nullopt);
+    ManualClock::advance(40ms);
+    EXPECT_EQ(interval.try_tick(), start + 100ms);  // not lost with the task
+}
+
 }  // namespace
